The settings tests skip several values that the unit reports itself. No case has the unit report an RS485 speed or a description, and the gate report's selection, the boot count and the reported location are not checked either. A mix-up between the two serial lines, or a reported text being sent back to the unit, would go unnoticed. Please cover these values: how reported speeds, gate report and texts are shown, that a repeated answer is announced once, that malformed answers are ignored, that out-of-range choices are refused unsent, and that clearing the status forgets them.

The settings tests feed hand-built answers to the status model and then look at the page, the signals and the frames sent back. That works well for the values it is applied to, but some values of the same model are not exercised. The RS485 speed has its own command, 18, and no case sends that command. The boot count on command 8 and the description on command 11 are in the same position as answers.

The gap matters because these values sit beside others that are handled almost identically. The serial speeds arrive as a quint32 on commands 17 and 18, and the two texts arrive on commands 10 and 11. Code of that kind is easily copied with one identifier left unchanged. If the RS485 answer moved the RS232 selection, the present cases would still pass, since they send only the RS232 command.

The case for refused answers shows a second weakness. Before it takes its snapshot it sets a temperature of 20.0, an RS232 speed of 9600 and a gate report of 1, so that a refused answer has something to overwrite. The RS485 speed and the boot count have no such starting value. Adding rows for them without a starting value would give weak rows.

Take an RS485 answer of 38400, a speed the unit does not offer. DeviceStatus uses -1 as the index of an unknown speed and also starts with -1. If the answer were wrongly stored as -1, a snapshot taken without an earlier RS485 speed would probably show no difference. With 9600 set first, the same mistake moves the selection away from a valid index, and the snapshot comparison fails. So I set RS485 to 9600 and the boot count to 42 before the snapshot, and then add the refused rows.

The new refused rows are a boot count of three bytes, the unlisted RS485 speed, an empty gate report, and a run time carrying flag 0x82. The last one is worth having because 0x82 marks a refused read, and the model does give that flag a meaning for voltages. For a run time it must change nothing, even when the payload has the right length.

DeviceStatus promises that a value is announced only when it changes, so that the views repaint only what changed. I pin that with a data-driven case that handles the same frame twice and counts how often the field was announced. For a boot count of 42, the first answer announces BootCount and the second is silent, so the count is 1. A model that announced every answer would give 2.

For that count I collect the fields through a lambda connected to changed, rather than reading them out of a QSignalSpy. A spy can only store an argument whose type is registered with the meta-type system at that moment, and I prefer not to depend on whether an earlier data function has registered DeviceStatus::Field. The vector is declared before the fixture, so it outlives the object that emits into it.

The serial line case sets RS232 to 19200 and RS485 to 115200, and expects index 1 in one box and index 3 in the other. Then the two are swapped, one answer at a time. After the RS485 answer of 19200 both boxes stand at 1, and after the RS232 answer of 115200 they stand at 3 and 1. Using different values in both directions means that neither box can pass by following the other.

The gate report is checked with 1 and then with 0. The order matters, because a combo box may already stand at index 0 before any answer, and a first check for 0 could pass without the answer having done anything. Going to 1 first proves that the selection moves, and going back to 0 proves that zero is taken as a value and not as an absence. Both display cases also require that nothing is sent, since showing a reported setting must not write it back.

The location and description case reports the text "Foyer" in a field padded with NUL bytes to 16. The edit must show exactly "Foyer", and the matching signal must carry it once. Then I type the same text and press Return. Since the stored text is the same, there must be neither a second signal nor a frame. This is different from typing a text twice, because here the stored value comes from the unit and not from the operator.

The padding needs a small helper next to the one for voltages, because three cases use it. It takes its width from DeviceStatus::TextWidth instead of repeating the number 16, so it follows the model if the width is ever changed. The overview comment at the top describes what the helpers pad, so it has to mention texts as well.

For out-of-range choices I call setRs232BaudIndex and setGateReport directly instead of emitting activated from the boxes. The operator cannot pick an index that a box does not have, so the guard belongs to the model, and the return value is part of its contract. I try -1 and the first index past the end, taken from baudRates().size() and GateReportModes. Each call must return false, the selections must stay at 1, and the peer must receive no frame.

The case for clearing the status sets a version, a serial number and more, then expects them to be gone. I extend it with a boot count of 42, the location "Foyer", an RS485 speed and a gate report. Afterwards the boot count must have no value, the location must be empty in both the model and the edit, and the RS485 index and gate report must be -1. I check the last two on the model, because how the boxes show an unknown value is a separate question that I do not want to fix here.

I leave the text of the boot count label out for the same reason: its exact wording is probably a plain number, but I have no firm basis for it in these cases. The existing checks keep their expectations, and the extra starting values come before the snapshot and before the spies, so they cannot disturb the counts. The cost in running time is a few waits of 100 ms each for the checks that nothing is sent.

@@ -34,8 +34,9 @@
 // Fixture: its DeviceStatus parses answers, its settings page shows them, and edits on the page go
 // out as frames that the tests read from the LoopbackPeer. The helpers build answer frames with op
 // 2, a default module of 2 and the answer flag 0x80. They also pad voltage payloads to 32 bytes
-// and take a snapshot of every visible text. The last tests install the page into a FuncWidget
-// container to check that gain limits and support answers pass between it and the level pages.
+// and texts to 16 bytes, and take a snapshot of every visible text. The last tests install the
+// page into a FuncWidget container to check that gain limits and support answers pass between it
+// and the level pages.
 Proto::Frame answer(quint8 cmd, const QByteArray &payload, quint8 flag = 0x80, quint8 module = 2)
 {
     // The default flag 0x80 marks an answer. The tests pass 0x00 for an echoed read request, 0x82
@@ -51,6 +52,13 @@
     // Pads to 32 bytes, the length the status takes for cmd 20, since 28 bytes are refused below.
     // For example, one float gives 4 bytes plus 28 zero bytes, so the later values read 0.0.
     return out + QByteArray(32 - out.size(), '\0');
+}
+
+// A text as the unit reports it: padded with NUL bytes to the width of its field. The text must
+// not be longer than the field.
+QByteArray textField(const QByteArray &text)
+{
+    return text + QByteArray(DeviceStatus::TextWidth - text.size(), '\0');
 }
 
 // Everything the page shows, to check that an answer changed nothing.
@@ -147,6 +155,37 @@
         QCOMPARE(fx.status.location(), QString());
     }
 
+    void repeatedAnswersAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<Proto::Frame>("frame");
+        QTest::addColumn<F>("field");
+        QTest::newRow("boot count") << answer(8, Le::bytes(quint32(42))) << F::BootCount;
+        QTest::newRow("temperature") << answer(9, Le::bytes(41.5f)) << F::Temperature;
+        QTest::newRow("location") << answer(10, textField("Foyer")) << F::Location;
+        QTest::newRow("description") << answer(11, textField("Rack 2")) << F::Description;
+        QTest::newRow("clock") << answer(12, QByteArray::fromHex("0504031f020c18")) << F::Clock;
+        QTest::newRow("network") << answer(13, QByteArray(12, 1)) << F::Network;
+        QTest::newRow("RS485 speed") << answer(18, Le::bytes(quint32(19200))) << F::Rs485Baud;
+        QTest::newRow("gate report") << answer(23, QByteArray(1, 1)) << F::GateReport;
+        QTest::newRow("ANC support") << answer(28, QByteArray(1, 1)) << F::AncSupport;
+    }
+
+    void repeatedAnswersAreAnnouncedOnce()
+    {
+        QFETCH(Proto::Frame, frame);
+        QFETCH(F, field);
+        // Declared before the fixture, so it outlives the status that reports into it.
+        QVector<F> announced;
+        Fixture fx;
+        connect(&fx.status, &DeviceStatus::changed, &fx.status,
+                [&announced](F which) { announced << which; });
+        // Both answers are taken, but the second brings nothing new for the views to repaint.
+        QVERIFY(fx.status.handle(frame));
+        QCOMPARE(announced.count(field), 1);
+        QVERIFY(fx.status.handle(frame));
+        QCOMPARE(announced.count(field), 1);
+    }
+
     void clockIsShown_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +229,11 @@
         QTest::newRow("network of 11 bytes") << answer(13, QByteArray(11, 1));
         QTest::newRow("voltages of 28 bytes") << answer(20, QByteArray(28, 1));
         QTest::newRow("code id of 4 bytes") << answer(1, QByteArray(4, 1), 0x80, 4);
+        QTest::newRow("short boot count") << answer(8, QByteArray::fromHex("010203"));
+        QTest::newRow("unknown RS485 baud") << answer(18, Le::bytes(quint32(38400)));
+        QTest::newRow("empty gate report") << answer(23, QByteArray());
+        // Flag 0x82 has a meaning for voltages only; a run time that carries it is no answer.
+        QTest::newRow("refused run time") << answer(6, Le::bytes(quint32(5)), 0x82);
     }
 
     void badAnswersChangeNothing()
@@ -201,6 +245,8 @@
         fx.status.handle(answer(9, Le::bytes(20.0f)));
         fx.status.handle(answer(17, Le::bytes(quint32(9600))));
         fx.status.handle(answer(23, QByteArray(1, 1)));
+        fx.status.handle(answer(8, Le::bytes(quint32(42))));
+        fx.status.handle(answer(18, Le::bytes(quint32(9600))));
         const QStringList before = shown(fx.page);
         QSignalSpy changes(&fx.status, &DeviceStatus::changed);
         fx.status.handle(frame);
@@ -344,6 +390,76 @@
         QCOMPARE(fx.peer.frames().at(0).payload, Le::bytes(quint32(19200)));
     }
 
+    void serialLinesAreShownApart()
+    {
+        Fixture fx;
+        // RS232 reports with cmd 17 and RS485 with cmd 18; neither moves the other's box.
+        fx.status.handle(answer(17, Le::bytes(quint32(19200))));
+        fx.status.handle(answer(18, Le::bytes(quint32(115200))));
+        QCOMPARE(fx.page.rs232Box()->currentIndex(), 1);
+        QCOMPARE(fx.page.rs485Box()->currentIndex(), 3);
+        // The same two speeds the other way round, one answer at a time.
+        fx.status.handle(answer(18, Le::bytes(quint32(19200))));
+        QCOMPARE(fx.page.rs232Box()->currentIndex(), 1);
+        QCOMPARE(fx.page.rs485Box()->currentIndex(), 1);
+        fx.status.handle(answer(17, Le::bytes(quint32(115200))));
+        QCOMPARE(fx.page.rs232Box()->currentIndex(), 3);
+        QCOMPARE(fx.page.rs485Box()->currentIndex(), 1);
+        QVERIFY(fx.peer.staysQuiet(100)); // shown, not sent back
+    }
+
+    void gateReportIsShown()
+    {
+        Fixture fx;
+        // 1 comes first, since the box may stand at 0 before any answer.
+        fx.status.handle(answer(23, QByteArray(1, 1)));
+        QCOMPARE(fx.page.gateReportBox()->currentIndex(), 1);
+        fx.status.handle(answer(23, QByteArray(1, '\0')));
+        QCOMPARE(fx.page.gateReportBox()->currentIndex(), 0);
+        QVERIFY(fx.peer.staysQuiet(100));
+    }
+
+    void choicesOutOfRangeAreNotSent()
+    {
+        Fixture fx;
+        fx.status.handle(answer(17, Le::bytes(quint32(19200))));
+        fx.status.handle(answer(23, QByteArray(1, 1)));
+        // One below the first index and one past the last.
+        for (int index : {-1, int(DeviceStatus::baudRates().size())})
+            QVERIFY(!fx.status.setRs232BaudIndex(index));
+        for (int index : {-1, int(DeviceStatus::GateReportModes)})
+            QVERIFY(!fx.status.setGateReport(index));
+        QCOMPARE(fx.page.rs232Box()->currentIndex(), 1);
+        QCOMPARE(fx.page.gateReportBox()->currentIndex(), 1);
+        QVERIFY(fx.peer.staysQuiet(100));
+    }
+
+    void reportedTextsAreShown_data()
+    {
+        QTest::addColumn<bool>("location");
+        QTest::newRow("location") << true;
+        QTest::newRow("description") << false;
+    }
+
+    void reportedTextsAreShown()
+    {
+        QFETCH(bool, location);
+        const QString text = QStringLiteral("Foyer");
+        Fixture fx;
+        QSignalSpy shownTexts(&fx.status, location ? &DeviceStatus::sig_location
+                                                   : &DeviceStatus::sig_description);
+        QLineEdit *field = location ? fx.page.locationEdit() : fx.page.descriptionEdit();
+        fx.status.handle(answer(location ? 10 : 11, textField("Foyer")));
+        // The NUL padding is no part of the text.
+        QCOMPARE(field->text(), text);
+        QCOMPARE(shownTexts.count(), 1);
+        QCOMPARE(shownTexts.at(0).at(0).toString(), text);
+        // Typing what the unit reported is no change: no signal and no write.
+        typeText(field, text);
+        QCOMPARE(shownTexts.count(), 1);
+        QVERIFY(fx.peer.staysQuiet(100));
+    }
+
     void textsAreCutToTheUnitsField_data()
     {
         QTest::addColumn<bool>("location");
@@ -434,8 +550,12 @@
     void clearForgetsTheUnit()
     {
         Fixture fx;
-        // Version, serial, run time, fault 2 and a refused voltage read are all set, so clear has
-        // something to undo.
+        // Boot count, location, RS485 speed, gate report, version, serial, run time, fault 2 and a
+        // refused voltage read are all set, so clear has something to undo.
+        fx.status.handle(answer(8, Le::bytes(quint32(42))));
+        fx.status.handle(answer(10, textField("Foyer")));
+        fx.status.handle(answer(18, Le::bytes(quint32(19200))));
+        fx.status.handle(answer(23, QByteArray(1, 1)));
         fx.status.handle(answer(2, QByteArray::fromHex("020904")));
         fx.status.handle(answer(4, "SN1"));
         fx.status.handle(answer(6, Le::bytes(quint32(5))));
@@ -450,6 +570,12 @@
         QCOMPARE(fx.text(F::ArmVersion), QStringLiteral("V0.0.0"));
         QCOMPARE(fx.text(F::SerialNumber), QString());
         QCOMPARE(fx.text(F::RunTime), QString());
+        QVERIFY(!fx.status.bootCount().has_value());
+        QCOMPARE(fx.status.location(), QString());
+        QCOMPARE(fx.page.locationEdit()->text(), QString());
+        // -1 stands for a speed and a gate report the unit has not told.
+        QCOMPARE(fx.status.rs485BaudIndex(), -1);
+        QCOMPARE(fx.status.gateReport(), -1);
         QCOMPARE(fx.page.voltageLabel(0)->text(), QStringLiteral("None"));
         QCOMPARE(fx.page.faultLabel(1)->text(), QStringLiteral("normal"));
         QCOMPARE(fx.text(F::DeviceId), QStringLiteral("77")); // the selection stays
